The browser test of the trend page compares one change mark with the points of files 19 and 20, wherever those first occur in the DOM. Its input has only one name that changes. A page that lost some files' points, placed them out of order, or drew a second name's mark in the wrong figure could still pass. I want each name's figure checked separately: a point for each file, running left to right, and a mark only where that name changed. A case where both names change, at different files and by different ratios, should be covered too.

The trend test writes 30 result files for two names, runs the compare program with --trend, and opens the page in chromium. The name "a <add>" has level 1000 up to file 19 and 1200 from file 20 on, while "b & c" stays at 500. The position check then rests on the lambda x_of, which runs a regex over the whole DOM and returns the first match, or NAN if there is none.

That lambda is the weak spot. It is called three times: for the x1 of the change mark's line, for the circle titled file 19 and for the circle titled file 20. It knows nothing about figures, so it cannot tell which name's plot a coordinate comes from. The comparison works today only because the first match happens to be the interesting one.

Two kinds of fault therefore pass this position check. The first is a wrong set of points: if the circle for file 7 were missing, or files 3 and 4 were swapped, those three searches would return the same values as before. The second is a mistake in a later figure, because a search that stops at its first match never reads the x of a second mark.

The input limits the test as well. The levels are written inside the loop that generates the files, and only one of them depends on i. No second step exists, so the test cannot show whether two marks end up in their own figures.

I want the expectation to follow from the same description that produces the files. A small struct, series, holds a name, a level, the file at which the step happens and the ratio from that file on. Step 0 means that the level never changes. The writer reads a list of these, and the checker reads the same list, so the position of a step is stated once for both of them.

The checker, expect_plotted, cuts the DOM at each opening figure tag of class name and takes one slice per series. In each slice it collects the x of every circle titled with a file number into a map keyed by that number. It requires an entry for each file from 1 to kFiles, with each x greater than the one before. Then it counts the change groups in the slice and, for a series with a step, requires the mark to lie strictly between the points of the files on either side.

Simply widening the existing regexes would be less work. I could search from the second heading onward for a second mark, but every new case would then need its own offsets and its own pair of file numbers in patterns. Slicing by figure removes that need, and the existing case becomes stricter through the same call, because "b & c" must now have no mark in its own slice.

File generation has to be shared between the two cases, and it needs dir_ and open from the fixture. I make it a member of Pages called trend_dom, which returns the dumped DOM. Since that function returns a string, ASSERT_EQ cannot be used on the exit status there, so the check becomes EXPECT_EQ. A failing program still fails the test with its standard error shown. The difference is that the test goes on and may report further failures, which is also how open treats chromium's exit status.

The existing input must not change in substance. For "a <add>" the factor 1.2 on 1000 gives 1200, and for "b & c" the factor is always 1. In the middle repetition, where f is 1.0, file 19 has the jitter factor 1.001 and file 20 has 0.998. The answers for "a <add>" are therefore 1001 and 1197.6, both under the present expression and under the new one.

For the new case I keep "a <add>" as it is and let "b & c" rise by a factor of 1.4 from file 12. In the middle repetition file 11 then holds 500 and file 12 holds 701.4, where the present lines would write 501 for file 12. The step leaves 11 files before it and 19 after it, which mirrors the 19 and 11 of the other name. It is also larger than the step of 1.2 that the page already has to find, so the program should probably detect it just as well.

The different ratios matter for the text. The new case expects a list item for file 20 with a ratio beginning 1.2 and one for file 12 with a ratio beginning 1.4. If the page exchanged the two ratios, or named the wrong file, one of these patterns would not match. The case also expects exactly two change groups in the DOM, and it expects the sentence "No change point." to be absent, because both names have changed. I search for the list items in the whole DOM, because I do not want the test to prescribe whether the list sits inside the figure element.

There are a few edge cases in the checker itself. If the page has fewer figures than series, the search position is npos, and an assertion stops the check before substr could throw. For the last figure there is no next tag, and the length passed to substr is then large enough to take the rest of the document. A missing file is also an assertion, so the later lookups in the map never compare against a zero created by accident. The checker does assume that the figures appear in the order in which the names are written, which is probably how the program orders them and still has to be checked.

Some smaller things follow. The screenshot call used the local variable page, which moves into trend_dom, so it reads trend.html again before reopening it. With x_of gone, NAN is no longer used, so the cmath include gives way to map. The comment at the top of the file speaks of one change point, which would no longer be true, so it has to describe points per file and marks per figure.

What the tests should pin down is therefore the relation between input and picture: 30 points in order for each name, one mark between files 19 and 20 for "a <add>", one between files 11 and 12 for "b & c" when it changes, and none in its figure when it does not. I deliberately leave absolute coordinates out of this. The layout of the plot may change without making the page wrong, and comparing positions within one figure is enough to catch a misplaced mark.

@@ -3,10 +3,11 @@
 // is no blank, and its DOM holds the names and figures as text; the suite
 // page has a plot per name with a point per repetition, also under a real
 // decimal-comma locale (a comma in an SVG coordinate is a console error),
-// and the trend page marks its one change point.
+// and the trend page has a point per file in each name's figure and marks
+// each change point in the figure of its name.
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -35,6 +36,48 @@
   return {seen.size(), seen.count(colour) == 1};
 }
 
+constexpr int kFiles = 30;
+
+// A name's level in the trend page's files, times ratio from file step on;
+// with step 0 it never changes.
+struct series {
+  std::string name;
+  double level;
+  int step;
+  double ratio;
+};
+
+// Each series has its figure, in order: a point per file, each right of the
+// one before, and a mark just before the point of its step, or no mark.
+void expect_plotted(const std::string &dom, const std::vector<series> &plotted) {
+  static const std::string start = "<figure class=\"name\">";
+  static const std::regex point("<circle cx=\"([0-9.]+)\"[^>]*><title>file ([0-9]+):");
+  static const std::regex mark("<g class=\"change\"><line x1=\"([0-9.]+)\"");
+  size_t at = dom.find(start);
+  for (const series &s : plotted) {
+    SCOPED_TRACE(s.name);
+    ASSERT_NE(at, std::string::npos) << "no figure";
+    size_t next = dom.find(start, at + 1);
+    std::string figure = dom.substr(at, next - at);
+    at = next;
+    std::map<int, double> x;  // of each file's point
+    for (std::sregex_iterator m(figure.begin(), figure.end(), point), end; m != end; ++m)
+      x[std::stoi((*m)[2])] = std::stod((*m)[1]);
+    for (int i = 1; i <= kFiles; i++) {
+      ASSERT_EQ(x.count(i), 1u) << "no point of file " << i;
+      if (i > 1)
+        EXPECT_GT(x[i], x[i - 1]) << "file " << i;
+    }
+    EXPECT_EQ(count(figure, "<g class=\"change\">"), s.step > 0 ? 1u : 0u);
+    if (s.step == 0)
+      continue;
+    std::smatch m;
+    ASSERT_TRUE(std::regex_search(figure, m, mark)) << figure;
+    EXPECT_GT(std::stod(m[1]), x[s.step - 1]);
+    EXPECT_LT(std::stod(m[1]), x[s.step]);
+  }
+}
+
 class Pages : public chromium_test {
  protected:
   // A decimal-comma locale built into the scratch directory; its
@@ -47,6 +90,8 @@
       return {};
     return {"LOCPATH=" + dir_, "LC_ALL=de_DE.UTF-8"};
   }
+  // The DOM of the trend page of kFiles files that hold these series.
+  std::string trend_dom(const std::vector<series> &written);
 };
 
 TEST_F(Pages, TheSuitePageHasEachNamesAnswersAsTextAndAPlotWithAPointPerRepetition) {
@@ -84,25 +129,30 @@
   }
 }
 
-// 30 files of two names, "a" 20 % slower from file 20 on.
-TEST_F(Pages, TheTrendPageMarksTheChangePointOfTheNameThatChanged) {
+std::string Pages::trend_dom(const std::vector<series> &written) {
   std::vector<std::string> args{COMPARE_PROGRAM, "--html", dir_ + "/trend.html", "--trend"};
-  for (int i = 1; i <= 30; i++) {
+  for (int i = 1; i <= kFiles; i++) {
     std::string path = dir_ + "/r" + std::to_string(i) + ".json";
     std::ofstream out(path);
     out << R"({"type":"context","format":2,"library":"cyclekit","title":"t","mhz":2600})"
         << "\n";
     for (double f : {0.999, 1.0, 1.001})
-      for (const auto &[name, level] :
-           {std::pair<std::string, double>{"a <add>", i >= 20 ? 1200 : 1000}, {"b & c", 500}})
+      for (const auto &[name, level, step, ratio] : written)
         out << R"({"type":"result","unit":"ticks","uncertainty":2,"name":")" << name
-            << R"(","answer":)" << level * f * (1 + 0.001 * ((i * 7) % 5 - 2)) << "}\n";
+            << R"(","answer":)"
+            << level * (step > 0 && i >= step ? ratio : 1) * f * (1 + 0.001 * ((i * 7) % 5 - 2))
+            << "}\n";
     args.push_back(path);
   }
   program_run run = run_program(args);
-  ASSERT_EQ(exit_status(run), 0) << run.err;
-  std::string page = slurp(dir_ + "/trend.html");
-  std::string dom = open("trend.html", page, "--dump-dom");
+  EXPECT_EQ(exit_status(run), 0) << run.err;
+  return open("trend.html", slurp(dir_ + "/trend.html"), "--dump-dom");
+}
+
+// "a" is 20 % slower from file 20 on, "b" the same throughout.
+TEST_F(Pages, TheTrendPageMarksTheChangePointOfTheNameThatChanged) {
+  const std::vector<series> written{{"a <add>", 1000, 20, 1.2}, {"b & c", 500, 0, 1}};
+  std::string dom = trend_dom(written);
   EXPECT_EQ(count(dom, "<figure class=\"name\">"), 2u) << dom;
   for (const char *name : {"<h2>a &lt;add&gt;</h2>", "<h2>b &amp; c</h2>"})
     EXPECT_NE(dom.find(name), std::string::npos) << name;
@@ -113,18 +163,24 @@
   EXPECT_TRUE(std::regex_search(dom, std::regex("<li>file 20 \\([^)]*r20\\.json\\): 1\\.2")))
       << dom;
   EXPECT_NE(dom.find("No change point."), std::string::npos);
-  // The mark lies between file 19's point and file 20's.
-  auto x_of = [&](const std::string &pattern) {
-    std::smatch m;
-    return std::regex_search(dom, m, std::regex(pattern)) ? std::stod(m[1]) : NAN;
-  };
-  double mark = x_of("<g class=\"change\"><line x1=\"([0-9.]+)\"");
-  EXPECT_GT(mark, x_of("<circle cx=\"([0-9.]+)\"[^>]*><title>file 19:"));
-  EXPECT_LT(mark, x_of("<circle cx=\"([0-9.]+)\"[^>]*><title>file 20:"));
-  open("trend.html", page, "--screenshot=" + dir_ + "/trend.png --window-size=400,900");
+  expect_plotted(dom, written);
+  open("trend.html", slurp(dir_ + "/trend.html"),
+       "--screenshot=" + dir_ + "/trend.png --window-size=400,900");
   auto [n, point] = colours(slurp(dir_ + "/trend.png"), 0x1565c0);
   EXPECT_GT(n, 20u);
   EXPECT_TRUE(point) << "no point of a level in the screenshot";
 }
 
+// Both names change, at different files and by different ratios.
+TEST_F(Pages, TheTrendPageMarksEachNamesChangePointInItsOwnFigure) {
+  const std::vector<series> written{{"a <add>", 1000, 20, 1.2}, {"b & c", 500, 12, 1.4}};
+  std::string dom = trend_dom(written);
+  EXPECT_EQ(count(dom, "<g class=\"change\">"), 2u);
+  expect_plotted(dom, written);
+  for (const char *item : {"<li>file 20 \\([^)]*r20\\.json\\): 1\\.2",
+                           "<li>file 12 \\([^)]*r12\\.json\\): 1\\.4"})
+    EXPECT_TRUE(std::regex_search(dom, std::regex(item))) << item << "\n" << dom;
+  EXPECT_EQ(dom.find("No change point."), std::string::npos);
+}
+
 }  // namespace
